The identifier and fields instructions each have their own loop that asks the reader for one 8-byte page after another and collects the replies. The two loops differ only in the command and in how they decide when to stop, so the rule for numbering and joining pages is written twice, and a change to one can miss the other. Please have the simulator express this page-by-page reading once and use it for both instructions. The commands sent, their order, the delivered bytes and the status words must stay exactly as they are.

Both `identifier` and `fields` turn a series of 8-byte replies into one byte vector. Each starts a page counter at 0, puts it in byte 1 of a command, runs that command on the reader and appends the reply to `data`. `identifier` builds the command in place as `{opcode::kIdentifierPage, page}`. `fields` copies `kFirstFields` and overwrites `command[1]`. The result is the same kind of command in both cases: a fixed start with the page number as its second byte.

The real difference is the stop condition. `identifier` counts pages up to `kIdPages`, which is 4, while `fields` continues as long as `data.size() < length` and then cuts the surplus. Counting bytes covers both, because a reply is a `TagBlock` of 8 bytes and four pages are therefore exactly 32 bytes. So I want one helper that takes the reader, the command and a size in bytes, and returns exactly that many bytes. A helper that took a page count would suit `identifier`, but `fields` would have to round its length up and still cut the result itself.

I make the helper a free function, `readPages`, in the unnamed namespace and pass it the reader. A private member would need a declaration in the class, and this helper needs nothing from the class except `reader_`. It takes the command by value, so it can write the page number into its own copy and `kFirstFields` stays constant. It sets `command[1]` to 0 itself, so a caller supplies only the rest of the command.

Take `fields` with a length of 20. Today it sends `kFirstFields` with page numbers 0, 1 and 2, holds 24 bytes and cuts them to 20. With the helper, the size goes from 0 to 8, 16 and 24, so the same three commands go out and the same 20 bytes come back. With a length of 0 the condition is false at once, so no command is sent and the data is empty, as it is now. The host's length comes from a single header byte, so 255 is the most that can be asked for. That takes 32 pages, numbered 0 to 31, and the counter cannot wrap.

For `identifier` the helper gets a size of 32, which gives pages 0 to 3 in order and nothing to cut. The four leading bytes stay in `data`, and the 32 bytes are appended behind them, which makes 36 again. The bit count must still be asked for after the pages, because page 0 latches the card and the count has to belong to that same card. The line that sets `data[1]` therefore stays behind the page reading. A host length of 1 still causes all four page commands and the bit count, and still ends in `kNoCard`, because neither the resize nor the status expression changes.

I leave the write direction alone. `writeFields` also numbers pages in byte 1, but it consumes a span and fills up the last page, so sharing code with it would need a callback and would be harder to read than the loop it replaced. `sized` also stays separate, since it cuts or fills up a single reply and sends nothing.

Two comments have to follow the code. The one above `kFirstFields` says that `fields` puts the page number in byte 1, which will be the helper's work. The explanation of when fetching stops, with its example of 20 bytes, belongs beside the loop and moves into the helper.

Since behaviour must not change, a test should pin the results at the boundaries. For `fields` these are lengths 0, 8, 20 and 255, with recognisable contents in each page so that a swapped or repeated page shows up. For `identifier` they are a card whose bytes differ in all four pages, a length of 36, a longer one that ends in zeros, and an empty field that reports `kNoCard`.

@@ -12,8 +12,8 @@
 
 // Apart from zero, this is the only value that luid accepts, and P1 and P2 must both hold it.
 constexpr std::uint8_t kProbe = 0xED;
-// The page command whose third and fourth bytes select the fields. fields and writeFields put the
-// page number in byte 1.
+// The page command whose third and fourth bytes select the fields. readPages and writeFields put
+// the page number in byte 1.
 constexpr TagBlock kFirstFields = {opcode::kPage, 0, 0, 0x10};
 
 // Every outcome built here carries the default status word 0x90 0x00.
@@ -62,6 +62,20 @@
     {multi::kSelect, TagForm::Read, 1, 7, true},
     {multi::kMoveSet, TagForm::Read, 1, 5, true},
 };
+
+// The first `size` bytes of what a command reads page by page.
+std::vector<std::uint8_t> readPages(TagReader& reader, TagBlock command, std::size_t size) {
+    // Byte 1 of the command takes the page number, from 0 on. Pages are fetched until there are
+    // enough bytes, and a size of 0 sends no command. For example, a size of 20 fetches pages 0
+    // to 2, 24 bytes, and cuts them to 20.
+    std::vector<std::uint8_t> data;
+    for (command[1] = 0; data.size() < size; ++command[1]) {
+        const TagBlock bytes = reader.run(command);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    data.resize(size);
+    return data;
+}
 
 // A short span is padded with zeros, and bytes past the block are dropped.
 TagBlock bytesOf(std::span<const std::uint8_t> data) {
@@ -108,12 +122,10 @@
     // then replaced by the bit count. In the model, page 0 latches the card, so the later pages
     // and the bit count belong to that same card. Asking for more than 36 bytes gives zeros. A
     // length of 1 or less always reports kNoCard.
-    constexpr std::uint8_t kIdPages = 4;
+    constexpr std::size_t kIdSize = 32;
+    const std::vector<std::uint8_t> id = readPages(reader_, {opcode::kIdentifierPage}, kIdSize);
     std::vector<std::uint8_t> data(4);
-    for (std::uint8_t page = 0; page < kIdPages; ++page) {
-        const TagBlock bytes = reader_.run({opcode::kIdentifierPage, page});
-        data.insert(data.end(), bytes.begin(), bytes.end());
-    }
+    data.insert(data.end(), id.begin(), id.end());
     data[1] = reader_.run({opcode::kBitCount})[0];
     data.resize(length);
     return {TagForm::Read, data, length > 1 && data[1] != 0 ? TagStatus{} : kNoCard};
@@ -163,17 +175,7 @@
 }
 
 TagOutcome TagInstructions::fields(std::size_t length) {
-    std::vector<std::uint8_t> data;
-    // Pages are fetched until there are enough bytes, and a length of 0 sends no command. For
-    // example, a length of 20 fetches pages 0 to 2, 24 bytes, and cuts them to 20.
-    for (std::uint8_t page = 0; data.size() < length; ++page) {
-        TagBlock command = kFirstFields;
-        command[1] = page;
-        const TagBlock bytes = reader_.run(command);
-        data.insert(data.end(), bytes.begin(), bytes.end());
-    }
-    data.resize(length);
-    return done(TagForm::Read, std::move(data));
+    return done(TagForm::Read, readPages(reader_, kFirstFields, length));
 }
 
 TagOutcome TagInstructions::service(const TagHeader& header) {
